The search tests put changed komi and search settings back with lines at the end of each test. A fatal check that fails earlier leaves those changes in force for whatever runs next. The check that the node table is sound after a search is also written into one test only, the two-thread 9x9 one.

Changed settings should be put back however a test ends. Every whole search in this file should have its tree checked, including new ones on 13x13 and 19x19. Resigning and the half-point komi cases should be covered for both colours.

The weakness starts with how the tests clean up. The two-thread search test sets `uct_settings.threads` to 2, `playouts` to 1500 and `time_stop` to false, and resets `uct_settings` on its last line. Between those points it walks the node table with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test at once. The reset is then skipped in exactly the run where something is already wrong, and the next failure becomes harder to read.

The GTP test has the same shape. `uct_register_level(1, 600, why)` runs first, and `ASSERT_TRUE(think_fix_level(7))` comes after it. If that assertion fails, the lines that release the level and reset the settings are not reached. The file comment says `mc_setup` remakes the threads from default settings, so tests that call it are partly protected. That comment promises nothing of the kind for komi or the fixed level.

Komi has a milder problem. The settled-board test ends with `uct_komi = 6.5`, a literal and not the value the test found. The resignation test ends with `uct_komi_shift = 0`. Both are right only while those literals match the engine's starting values. The GTP script sends `komi 6.5` and nothing puts the game's own komi back afterwards.

I want clean-up tied to scope, so a small guard object is the natural choice. It records `komi`, `uct_komi` and `uct_komi_shift` when it is made and writes them back in its destructor. For `uct_settings` and the fixed level it uses `UctSettings{}` and `think_fix_level(-1)`, the same values the tests use today. The destructor runs on a normal end, on an early return from an `ASSERT` and on a failed `SetUp` when the guard is a fixture member.

A gtest fixture for the whole `Search` suite would also work, but I prefer not to use one. Gtest demands that all tests of one suite share one fixture class, and a suite name as plain as `Search` could probably be used by another test file in the same binary. A local guard keeps the present `TEST(Search, ...)` form and avoids that question. `RootChoice` already is a fixture, so there the guard becomes a member.

The second need is the node check. Today the two-thread test alone verifies that each used node has no virtual loss, no held lock and a `games_sum` equal to its children's games, and that `hash_go_use` matches the number of used slots. The reader-depth search and the long-record search run the same machinery and look at none of it. I move the check into `expect_node_consistent` and `expect_tree_consistent`, so each search can use it.

While moving it I add three conditions. `child_num` must not exceed `UCT_CHILD_MAX`, which also keeps the loop inside the array. No child may have a negative game count. No two visited children may hold the same move, because that would split one move's games between two entries. Children are made one per point and later only reordered by `swap_scroll`, so duplicates would mean a broken shift. Children marked `ILLEGAL_CHILD` are skipped in that comparison, since several may carry the same marker.

An `ASSERT` inside a helper returns only from the helper. `expect_tree_consistent` therefore asks `HasFatalFailure` after each node and stops at the first bad one, so a broken table does not flood the output. It also expects at least one used node, because an empty table would otherwise pass without proving anything.

The three direct searches repeat the same start: set the budget, switch the clock off, call `think_start_clock` and `kifu_tejun_set`, then `uct_root`. `run_search` takes the colour, thread count and playouts and does this once. It then checks that the threads together ran at least `threads * playouts` simulations, that a returned move lands on an empty point, and that the tree is sound. For the two-thread case the simulation bound is still 2 * 1500 = 3000. The helper accepts a negative move, because a resignation is a valid answer in a position such as one White stone against three Black ones. The tests that start from balanced positions demand `move >= 0` themselves, so the old check loses nothing.

With the helper in place, larger boards are cheap to cover. The new case runs 13x13 and 19x19 with one and with two threads, 400 playouts per thread, after one stone each in opposite corners. A two-thread run must therefore report at least 800 simulations. I stop at two threads because that is what the current search test exercises. The reader-depth test now searches for White and then for Black from the same record, since restoring the depth should not depend on who moves.

The settled board gives a clear example with numbers. Black minus White is -5 there. At `uct_komi` -5.5 Black is ahead by 0.5, and the present lines expect 4 wins for Black from four playouts. They never try the other side. At -4.5 the difference is -0.5, so the new lines expect 4 wins for White and 0 for Black, and for -5.5 they also expect 0 for White. The zeros confirm that neither count carries over from the previous call.

Resignation is similar. The present lines test the 0.14 and 0.16 rates with White to move only, although the stored values differ by colour: White's 0.14 is kept as -0.86 and Black's as 0.14. Looping over both colours makes each scale cross the threshold. At 0.14 the answer must be -1, and at 0.16 it must be `zc(3, 3)`, for Black as well as White. The fixture also sets `uct_komi_shift` to 0 in `SetUp`, because a search that ran earlier may have left its own dynamic komi and this choice depends on it.

The GTP test gains two sharper checks besides the tree check. It expects no refused command in the output, so a failing `reg_genmove` no longer slips past. It also asserts that `rfind("= ")` found something. At present a missing reply gives `npos`, adding 2 wraps to 1, and `atof` reads from the second character of the output. The failure would then complain about a rate when the real fault is a missing answer.

The guard needs its own test, since the others now rely on it. I set the three komi values, open an inner scope with its own guard, change them together with the search settings, and check after the scope that the earlier komi values and the default settings are back. In the superko test I also call the node check after `uct_search`: the children's games are 0, 60 and 31, which must agree with the expected `games_sum` of 91. Finally, the file comment has to describe the guard and `run_search`, because its sentence on clean-up would no longer be accurate.

@@ -4,10 +4,11 @@
  * and scoring, to the shared node table, root choice and whole searches run over threads and GTP.
  * Tests that need a board call mc_setup, which resets the engine to an empty board, loads the
  * pattern tables, builds size-dependent weights and point classes, and remakes the search threads
- * from default settings. Global knobs a test changes (uct_komi, uct_komi_shift, hash_go_use,
- * uct_settings) are put back before it ends so later tests start from defaults. RootChoice writes
- * a root node straight into the node table and fakes ownership, so select_root is tested without a
- * search.
+ * from default settings. A test that changes komi, the dynamic komi, uct_settings or the fixed
+ * level holds a KnobGuard, which puts them back however the test ends; hash_go_use is put back by
+ * hand. RootChoice writes a root node straight into the node table and fakes ownership, so
+ * select_root is tested without a search. Tests that call the search directly do it through
+ * run_search, which gives it a fixed budget and checks the tree it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,108 @@
   init_ban();
 }
 
+// Puts the engine's global knobs back when it goes out of scope, so a test stopped by a fatal
+// failure leaves nothing behind either. The komi values return to what they were when the guard
+// was made, the search settings and the fixed level to their defaults.
+class KnobGuard {
+ public:
+  KnobGuard() = default;
+  KnobGuard(const KnobGuard&) = delete;
+  KnobGuard& operator=(const KnobGuard&) = delete;
+  ~KnobGuard() {
+    komi = game_komi_;
+    uct_komi = uct_komi_;
+    uct_komi_shift = uct_komi_shift_;
+    uct_settings = UctSettings{};
+    think_fix_level(-1);
+  }
+
+ private:
+  double game_komi_ = komi;
+  double uct_komi_ = uct_komi;
+  double uct_komi_shift_ = uct_komi_shift;
+};
+
+// What must hold for a node that no thread is working on: no lock held, no virtual loss left,
+// games_sum equal to its children's games, and each visited move in one child only.
+void expect_node_consistent(const HashGo& n) {
+  ASSERT_EQ(n.lock, 0);
+  ASSERT_EQ(n.virtual_loss_count, 0);
+  ASSERT_LE(n.child_num, UCT_CHILD_MAX);
+  long games = 0;
+  std::array<bool, MC_POINTS> visited{};
+  for (int k = 0; k < n.child_num; k++) {
+    const UctChild& child = n.child[k];
+    ASSERT_GE(child.games, 0) << "child " << k;
+    games += child.games;
+    // Several children may carry the illegal mark, so it is no duplicate.
+    if (child.games == 0 || child.iti == ILLEGAL_CHILD) continue;
+    ASSERT_TRUE(child.iti >= 0 && child.iti < MC_POINTS) << "child " << k;
+    ASSERT_FALSE(visited[size_t(child.iti)]) << "move " << child.iti << " is in two children";
+    visited[size_t(child.iti)] = true;
+  }
+  ASSERT_EQ(n.games_sum, games);
+}
+
+// The whole node table after a search: at least one node, every used node consistent, and every
+// used slot counted once in hash_go_use.
+void expect_tree_consistent() {
+  int nodes = 0;
+  for (int i = 0; i < Hash_Go_Table_Size; i++) {
+    const HashGo& n = hash_go_table[i];
+    if (!n.used) continue;
+    nodes++;
+    expect_node_consistent(n);
+    // The ASSERTs above return only from the helper; one broken node is enough to report.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(nodes, 0);
+  EXPECT_EQ(nodes, hash_go_use.load());
+}
+
+// Searches the recorded position for color and checks what the search leaves behind. Without the
+// time stop the playout count alone ends it, so the run does not depend on the machine's speed.
+// Returns the move (negative resigns); the caller holds a KnobGuard for the settings.
+int run_search(int color, int threads, int playouts) {
+  uct_settings.threads = threads;
+  uct_settings.playouts = playouts;
+  uct_settings.time_stop = false;
+  think_start_clock();
+  kifu_tejun_set();
+  const int move = uct_root(color);
+  EXPECT_TRUE(move <= 0 || gban.ban[move] == EMPTY) << move;
+  // The playout setting is per thread; together the threads ran at least all of it.
+  long sims = 0;
+  for (int i = 0; i < threads; i++) sims += uct_local[size_t(i)]->mc_sims;
+  EXPECT_GE(sims, long(threads) * playouts);
+  expect_tree_consistent();
+  return move;
+}
+
 }  // namespace
+
+TEST(TestKnobs, are_put_back_at_the_end_of_the_guards_scope) {
+  KnobGuard outer;
+  komi = 5.5;
+  uct_komi = 4.5;
+  uct_komi_shift = 1.5;
+  {
+    KnobGuard inner;
+    komi = 0.5;
+    uct_komi = -5;
+    uct_komi_shift = 20;
+    uct_settings.threads = 2;
+    uct_settings.playouts = 300;
+    uct_settings.time_stop = false;
+  }
+  // Komi values as the inner guard found them, settings at their defaults.
+  EXPECT_EQ(komi, 5.5);
+  EXPECT_EQ(uct_komi, 4.5);
+  EXPECT_EQ(uct_komi_shift, 1.5);
+  EXPECT_EQ(uct_settings.threads, UctSettings{}.threads);
+  EXPECT_EQ(uct_settings.playouts, UctSettings{}.playouts);
+  EXPECT_EQ(uct_settings.time_stop, UctSettings{}.time_stop);
+}
 
 TEST(UctFormulas, widening_window_grows_with_visits_and_never_below_two) {
   // Never below 2, and the second argument bounds it: 12300 visits give 20 of 362 children but
@@ -345,6 +447,7 @@
   mc_random_seed(t->rng, 0, 3, 3);
   // With uct_komi -5 the settled count of -5 is a draw, and ten draws split the wins five and
   // five.
+  KnobGuard knobs;
   uct_komi = -5;  // the board's count exactly
   sample_ownership(*t, BLACK, 10);
   // The only playout moves are two passes.
@@ -352,12 +455,15 @@
   EXPECT_EQ(t->po_moves[0], 0);
   EXPECT_EQ(t->own.wins[BLACK], 5);
   EXPECT_EQ(t->own.wins[WHITE], 5);
-  // Komi -5.5 turns the -5 count into a Black win of 0.5 in each of the four playouts, and the 4
-  // shows the wins start again from zero with each call.
-  uct_komi = -5.5;
-  sample_ownership(*t, BLACK, 4);
-  EXPECT_EQ(t->own.wins[BLACK], 4);
-  uct_komi = 6.5;
+  // Half a point off the count decides all four playouts: -5.5 makes it a Black win of 0.5, -4.5 a
+  // White one. The 4 and the 0 show the wins start again from zero with each call.
+  for (double half_off : {-5.5, -4.5}) {
+    uct_komi = half_off;
+    sample_ownership(*t, BLACK, 4);
+    const int winner = half_off < -5 ? BLACK : WHITE;
+    EXPECT_EQ(t->own.wins[winner], 4) << half_off;
+    EXPECT_EQ(t->own.wins[opponent(winner)], 0) << half_off;
+  }
 }
 
 TEST(NodeTable, two_move_orders_reach_one_node_and_a_new_search_starts_empty) {
@@ -461,11 +567,19 @@
   // by one.
   EXPECT_EQ(node->child[2].games, 31);
   EXPECT_EQ(node->games_sum, 91);
+  // Giving the game to another child leaves no virtual loss or lock on the node.
+  expect_node_consistent(*node);
 }
 
 class RootChoice : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(mc_setup(9)); }
+  void SetUp() override {
+    ASSERT_TRUE(mc_setup(9));
+    // A search that ran before may have left its dynamic komi, which the resignation looks at.
+    uct_komi_shift = 0;
+  }
+  // Made before SetUp and gone after the test, whichever way it ends.
+  KnobGuard knobs_;
   // A prepared root for color with the given children (move, games, win rate).
   UctThread& root_with(int color, std::initializer_list<std::array<double, 3>> children) {
     init_hash_go();
@@ -517,19 +631,21 @@
 
 TEST_F(RootChoice, resigns_below_fifteen_percent) {
   // The most visited move's rate decides: 0.14 resigns though a 10-visit move shows 0.16, and 0.16
-  // plays on though the other shows 0.1.
-  UctThread& t = root_with(WHITE, {{double(zc(3, 3)), 600, 0.14}, {double(zc(5, 5)), 10, 0.16}});
-  settle(t, 0);
-  EXPECT_EQ(select_root(t), -1);
-  UctThread& u = root_with(WHITE, {{double(zc(3, 3)), 600, 0.16}, {double(zc(5, 5)), 10, 0.1}});
-  settle(u, 0);
-  EXPECT_EQ(select_root(u), zc(3, 3));
+  // plays on though the other shows 0.1. Both colours are tried because their values are stored on
+  // different scales.
+  for (int color : {BLACK, WHITE}) {
+    UctThread& t = root_with(color, {{double(zc(3, 3)), 600, 0.14}, {double(zc(5, 5)), 10, 0.16}});
+    settle(t, 0);
+    EXPECT_EQ(select_root(t), -1) << color;
+    UctThread& u = root_with(color, {{double(zc(3, 3)), 600, 0.16}, {double(zc(5, 5)), 10, 0.1}});
+    settle(u, 0);
+    EXPECT_EQ(select_root(u), zc(3, 3)) << color;
+  }
   // Behind against a dynamic komi eased in its favour it resigns; ahead, with
   // the komi raised against it, it plays on.
   for (int color : {BLACK, WHITE}) {
     for (double shift : {-20.0, 20.0}) {
-      // The shift stands for the dynamic komi; it is reset after the loop so later searches use
-      // none.
+      // The shift stands for the dynamic komi; the fixture's guard puts it back after the test.
       uct_komi_shift = shift;
       UctThread& v = root_with(color, {{double(zc(3, 3)), 600, 0.1}});
       settle(v, 0);
@@ -537,7 +653,6 @@
       EXPECT_EQ(select_root(v), eased ? -1 : zc(3, 3)) << color << " " << shift;
     }
   }
-  uct_komi_shift = 0;
 }
 
 TEST_F(RootChoice, answers_a_late_pass_with_a_pass_when_the_board_is_settled) {
@@ -567,33 +682,24 @@
   set_kifu_time(make_z(3, 3), BLACK, 0);
   set_kifu_time(make_z(7, 7), WHITE, 0);
   set_kifu_time(make_z(3, 7), BLACK, 0);
-  uct_settings.threads = 2;
-  uct_settings.playouts = 1500;
-  // Without the time stop the playout count alone ends the search, so the run does not depend on
-  // the machine's speed.
-  uct_settings.time_stop = false;
-  think_start_clock();
-  kifu_tejun_set();
-  const int move = uct_root(WHITE);
-  EXPECT_TRUE(move >= 0 && (move == 0 || gban.ban[move] == EMPTY));
-  // Together the two threads ran at least twice the playout setting.
-  EXPECT_EQ(uct_local[0]->mc_sims + uct_local[1]->mc_sims >= 2 * 1500, true);
-  int nodes = 0;
-  for (int i = 0; i < Hash_Go_Table_Size; i++) {
-    const HashGo& n = hash_go_table[i];
-    if (!n.used) continue;
-    nodes++;
-    long games = 0;
-    for (int k = 0; k < n.child_num; k++) games += n.child[k].games;
-    // After the search every used node must have no virtual loss left, games_sum equal to its
-    // children's games, and no lock held.
-    ASSERT_EQ(n.virtual_loss_count, 0);
-    ASSERT_EQ(n.games_sum, games);
-    ASSERT_EQ(n.lock, 0);
-  }
-  // Every used slot is counted once in hash_go_use.
-  EXPECT_EQ(nodes, hash_go_use.load());
-  uct_settings = UctSettings{};
+  KnobGuard knobs;
+  // run_search checks the nodes; nobody resigns after three moves.
+  EXPECT_GE(run_search(WHITE, 2, 1500), 0);
+}
+
+TEST(Search, larger_boards_leave_every_node_consistent_too) {
+  KnobGuard knobs;
+  for (int size : {13, 19}) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", threads " + std::to_string(threads));
+      ASSERT_TRUE(mc_setup(size));
+      // One stone each in opposite corners, so neither side is far enough behind to resign.
+      set_kifu_time(make_z(4, 4), BLACK, 0);
+      set_kifu_time(make_z(size - 3, size - 3), WHITE, 0);
+      EXPECT_GE(run_search(BLACK, threads, 400), 0);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The search reads short strings near the root at its own depth; the
@@ -605,14 +711,13 @@
   for (auto [x, y, c] : {std::tuple{5, 5, WHITE}, {4, 5, BLACK}, {6, 5, BLACK}, {5, 6, BLACK}}) {
     set_kifu_time(make_z(x, y), c, 0);
   }
-  uct_settings.playouts = 300;
-  uct_settings.time_stop = false;
-  think_start_clock();
-  kifu_tejun_set();
-  uct_root(WHITE);
-  // The reader's depth after the search must still be READ_DEPTH_MAX.
-  EXPECT_EQ(reading_state(0).max_depth, READ_DEPTH_MAX);
-  uct_settings = UctSettings{};
+  KnobGuard knobs;
+  // White to move has the short string to save, Black to move has it to capture.
+  for (int color : {WHITE, BLACK}) {
+    run_search(color, 1, 300);
+    // The reader's depth after the search must still be READ_DEPTH_MAX.
+    EXPECT_EQ(reading_state(0).max_depth, READ_DEPTH_MAX) << color;
+  }
 }
 
 // A long record (300 moves, here passes) must not cut the tree or the
@@ -622,34 +727,34 @@
   // Three hundred recorded passes: the tree depth and the playout length must count from the
   // searched position, not the game start.
   for (int i = 0; i < 300; i++) set_kifu_time(0, i % 2 ? WHITE : BLACK, 0);
-  uct_settings.playouts = 1500;
-  uct_settings.time_stop = false;
-  think_start_clock();
-  kifu_tejun_set();
-  uct_root(BLACK);
+  KnobGuard knobs;
+  run_search(BLACK, 1, 1500);
   const UctThread& t = *uct_local[0];
   EXPECT_GE(t.max_uct_depth, 3);
   EXPECT_GT(t.po_move_num, 40);
   // The last playout move is a pass, so the playout ended by passes and not by the length limit.
   EXPECT_EQ(t.po_moves[t.po_move_num - 1], 0);  // ended by two passes
-  uct_settings = UctSettings{};
 }
 
 TEST(Search, level7_over_gtp_plays_legal_moves_and_reports_a_win_rate) {
   ASSERT_TRUE(mc_setup(9));
+  // Made before the level is registered, as that and the script change settings, level and komi.
+  KnobGuard knobs;
   std::string why;
   ASSERT_TRUE(uct_register_level(1, 600, why)) << why;
   ASSERT_TRUE(think_fix_level(7));
   register_genmove_commands();
   const std::string out = send("boardsize 9\nclear_board\nkomi 6.5\nplay b E5\nreg_genmove w\ngenmove w\n"
                                "miro-latest_winrate\n");
-  think_fix_level(-1);
-  uct_settings = UctSettings{};
+  // No command of the script is refused, and the genmove search leaves a sound tree.
+  EXPECT_EQ(out.find("? "), std::string::npos) << out;
+  expect_tree_consistent();
   // play and genmove add two moves; reg_genmove does not add one.
   ASSERT_EQ(tesuu, 2) << out;  // reg_genmove only told its move
   EXPECT_NE(kifu[2].z, 0);
   // The last "= " reply is the win rate answer to miro-latest_winrate.
   const size_t rate_at = out.rfind("= ");
+  ASSERT_NE(rate_at, std::string::npos) << out;
   const double rate = atof(out.c_str() + rate_at + 2);
   EXPECT_GT(rate, 0.0);
   EXPECT_LT(rate, 1.0);
